A caller that keeps a layout from one frame to the next relies on the tree's stamp, the lookup of a node's tracks, and the comparisons of inputs and tracks. The tests cover these only in part. No check looks at the stamp or the lookup, and several input fields, the implicit column size and limits set on both sides are never compared. A mistake there would leave a stale layout on screen while the tests still pass. Please cover these cases, keep every existing check, and let a failure name the input field concerned.

These tests describe the storage a layout starts from, but that storage also answers a second question: is this frame the same as the last one? Three things in the tree's and the node's headers serve it. They are the `stamp` counter, the `tracks_of` lookup, and the pair `same_inputs` and `same_tracks`. The present checks touch the two comparisons and leave the other two alone, so a regression there would probably first appear as a window that keeps an old layout.

The gap is clearest in the table of input changes. It has a row for `margin.left`, `inset.bottom` and `scroll_offset.y`, but none for the other sides of the edges or for the horizontal scroll offset. `max_width`, both height limits, `aspect_ratio`, `height`, `offset`, `wrap`, `overflow` and `grid_flow` have no row either. The comment on the test promises equality in every field a layout reads, so the table falls short of its own claim.

Take one input through it. Suppose `a` has a `max_width` of 80 and `b` has none. `same_inputs` must answer false, because the two nodes can resolve to different widths. With the present rows, a comparison that forgot `max_width` would answer true for this pair and no check would notice. With a row that sets `n.max_width = 80.0f` and expects false, the same mistake fails under the label "a max width".

I want the table to follow the declaration order of `NodeInputs`. The present rows jump from a margin to a gap to a minimum width, which makes a missing field hard to spot. In declaration order, the table can be read beside the struct, and a field added later has an obvious place. The existing rows keep their labels, their changes and their expected answers; some of them only move.

A shorter alternative would be to fill a whole `NodeInputs` with odd values and compare it with a default one. That proves very little, because a single field that is compared correctly already makes the two differ. One change per row is longer, but it isolates each field. I also want a separate row for the kind of `width`: the base width is a fixed NaN, and changing only the kind to `Preferred` leaves the value bits equal, so only the kind can make the difference.

The loop checks each change on one side only. That would not catch a comparison that reports a difference as soon as some field leaves its default. I therefore apply the same change to `*b` after the existing checks and expect equality in both directions. For the gap row this means -0 on both sides, which must count as the same. The object in the raw buffer keeps its odd padding bytes throughout, so this also covers padding for changed inputs.

Optionals need their own cases. The table starts from empty ones, so its rows only compare "unset" with "set". When both sides are set, the contained values have to be compared by bits. For `min_width`, 0.0 and -0.0 are equal to an ordinary float comparison but differ in the sign bit, so the answer must be false. NaN on both sides must give true, although `==` on the floats would give false. I run the same sequence for all four limits and for `aspect_ratio`, and I add a plain integer comparison for the requested grid column and row.

Track comparisons currently sit at the end of the input test. A failure there is reported under a name about inputs, and the shared body hides where one subject ends. I move them into a test of their own, with every check and its order kept. The opening comment of the file speaks of "the last test" covering the comparisons, which is no longer accurate, so I reword it to describe what tells a caller that a frame is unchanged.

The track cases miss some positions too. `implicit_row` is changed to a -0 value, but `implicit_column` is never changed. Replacing an automatic `implicit_column` with `Size::fixed(0)` is a good probe: both amounts are 0 and only the kind differs, so the expected answer is false. Swapping `columns` and `rows` checks that the two axes are not mixed up. Rows also need a case with equal lengths, because a row list compared with an empty one is already rejected by its size.

For the lookup, `tracks_of` has two branches. A node with a record must get that record's own tracks, which I check by address. A node without one must read as a default `GridTracks`. There is a third situation worth pinning: after `clear` the tree keeps earlier records in `grids` so that their storage can be reused, and `grid_count` alone tells which of them belong to the current layout.

I can build that situation directly. Two nodes receive tracks with one 40 pixel column, the tree is cleared, and one new node asks for a record, so `grid_count` is 1. If a second node's `grid` is then set to 1, that index lies past the count, and `tracks_of` must return no columns rather than the old 40. Writing the index by hand is artificial, but it is the only direct way to test that bound separately from the `kNone` check.

The copying form of `set_tracks` deserves a test because its promise differs from the moving form, which the grid record test already uses. The source must be unchanged after the call, and later writes to the source must not reach the tree. Setting a shorter list afterwards must replace the rows and the implicit sizes as well, and must stay in the same record. A copy that only overwrote the leading elements would fail there.

For the stamp I only require that it differs after a push, after `push_with`, and after either form of `set_tracks`. The header says it moves on whenever nodes, links or tracks are written, and a caller needs nothing more than inequality. Expecting an increment of exactly 1 would tie the tests to an implementation detail. I leave out what `clear` and `grid_record` do to the stamp, since the comment does not name them, and a check there would invent a contract.

The remaining risk is in the body of `same_inputs`, which I still have to check against the new rows. Its declared contract covers every field the passes read with floats bit for bit, so all of them should hold. The program itself does not change. `<optional>` becomes a direct include because the new cases name that type. Every check inside a loop over fields carries the field's label, so a failure says which one is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the storage a layout starts from: how pushed nodes are linked, how grid records are
- * handed out and reused, and how sizes and minimum and maximum pairs are cleaned up. The last test
- * covers the comparisons that decide whether inputs or tracks are the same. Node ids are push
+ * handed out and reused, and how sizes and minimum and maximum pairs are cleaned up. The rest is
+ * what tells a caller that a frame is unchanged: the stamp that moves on when the tree is written,
+ * the lookup of a node's tracks, and the comparisons of inputs and of tracks. Node ids are push
  * order, so a parent must be pushed before its children. Comparisons work on bits, which makes NaN
  * equal to itself and -0 different from 0, while padding bytes must never count.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "tovu_ui/layout/compute/axis.h"
 
@@ -36,7 +38,9 @@
   EXPECT_FALSE(tree.nodes[a].measured);
 
   // Pushed after the children of another root: it must not end up in their sibling chain.
+  const auto before = tree.stamp;
   const NodeId loose = tree.push({});
+  EXPECT_NE(tree.stamp, before);  // a node without a parent is a write too
   EXPECT_EQ(tree.nodes[loose].parent, kNone);
   EXPECT_EQ(tree.nodes[loose].first_child, kNone);
   EXPECT_EQ(tree.nodes[loose].next_sibling, kNone);
@@ -58,6 +62,7 @@
   } cases[] = {{{}, kNone, false}, {sized, 0, false},  {absolute, 0, true},
                {sized, 1, true},   {{}, kNone, false}, {absolute, 4, false}};
   for (const auto& c : cases) {
+    const auto before = filled.stamp;
     const NodeId a = whole.push(c.in, c.parent, c.measured);
     // The node's inputs are written by the callback, inside the tree's own storage, instead of
     // being copied in from outside.
@@ -66,6 +71,7 @@
       in = c.in;
     });
     EXPECT_EQ(a, b);
+    EXPECT_NE(filled.stamp, before) << b;
   }
   ASSERT_EQ(whole.nodes.size(), filled.nodes.size());
   for (std::size_t i = 0; i < whole.nodes.size(); ++i) {
@@ -99,13 +105,19 @@
   EXPECT_EQ(tree.grids.size(), 1u);
   EXPECT_EQ(tree.grids[0].tracks.implicit_row, Size::automatic());
   EXPECT_EQ(tree.grids[0].tracks.implicit_column, Size::automatic());
+  // `g` reads its own record; `other` has none yet and reads as a grid without track sizes.
+  EXPECT_EQ(&tree.tracks_of(g), &tree.grids[0].tracks);
+  EXPECT_EQ(tree.nodes[other].grid, kNone);
+  EXPECT_TRUE(same_tracks(tree.tracks_of(other), GridTracks{}));
 
   GridTracks tracks;
   tracks.columns = Size::fixed(std::vector<float>{40, 60});
   tracks.implicit_row = Size::fixed(20);
   // This node had no record yet, so setting tracks makes a second one and leaves the first, of
   // node `g`, alone.
+  const auto before = tree.stamp;
   tree.set_tracks(other, std::move(tracks).with_rows({Size::fraction(1)}));
+  EXPECT_NE(tree.stamp, before);
   ASSERT_EQ(tree.grids.size(), 2u);
   const GridTracks& t = tree.grids[tree.nodes[other].grid].tracks;
   // The first argument is the axis, 0 for columns and 1 for rows. Past the end of the list the
@@ -125,6 +137,53 @@
   EXPECT_TRUE(r.tracks.columns.empty());
   EXPECT_TRUE(r.tracks.rows.empty());
   EXPECT_EQ(r.tracks.implicit_row, Size::automatic());
+}
+
+// The copying overload leaves the caller's tracks as they were and shares nothing with them.
+TEST(LayoutTree, SetTracksCopiesTheCallersLists) {
+  LayoutTree tree;
+  const NodeId g = tree.push({});
+  GridTracks source;
+  source.columns = {Size::fixed(40), Size::percent(50)};
+  source.rows = {Size::preferred(12)};
+  source.implicit_column = Size::fraction(2);
+  const GridTracks kept = source;
+  const auto before = tree.stamp;
+  tree.set_tracks(g, source);
+  EXPECT_NE(tree.stamp, before);
+  EXPECT_TRUE(same_tracks(source, kept));
+  EXPECT_TRUE(same_tracks(tree.tracks_of(g), kept));
+  // Writing the source after the call does not reach the tree.
+  source.columns[0] = Size::fixed(99);
+  source.rows.clear();
+  EXPECT_TRUE(same_tracks(tree.tracks_of(g), kept));
+
+  // Set again, the node keeps its record, and nothing of the longer lists is left in it.
+  GridTracks shorter;
+  shorter.columns = {Size::automatic()};
+  const auto between = tree.stamp;
+  tree.set_tracks(g, shorter);
+  EXPECT_NE(tree.stamp, between);
+  EXPECT_EQ(tree.grid_count, 1u);
+  EXPECT_TRUE(same_tracks(tree.tracks_of(g), shorter));
+}
+
+// Emptied, the tree still stores its old records; only those below `grid_count` may be read.
+TEST(LayoutTree, TracksOfLeavesOutEarlierLayouts) {
+  LayoutTree tree;
+  GridTracks tracks;
+  tracks.columns = {Size::fixed(40)};
+  tree.set_tracks(tree.push({}), tracks);
+  tree.set_tracks(tree.push({}), tracks);
+  tree.clear();
+  const NodeId first = tree.push({});
+  const NodeId stale = tree.push({});
+  tree.grid_record(first);
+  ASSERT_EQ(tree.grid_count, 1u);
+  // Written by hand, as the first index past this layout's records.
+  tree.nodes[stale].grid = 1;
+  EXPECT_TRUE(same_tracks(tree.tracks_of(first), GridTracks{}));
+  EXPECT_TRUE(same_tracks(tree.tracks_of(stale), GridTracks{}));
 }
 
 TEST(LayoutTree, ParentOutOfRangeStops) {
@@ -182,18 +241,44 @@
     bool same;
   } cases[] = {
       {"nothing (both widths the same NaN)", [](NodeInputs&) {}, true},
+      // In the order NodeInputs declares its fields, so that a missing one shows.
+      {"a min width of 0 for none", [](NodeInputs& n) { n.min_width = 0.0f; }, false},
+      {"a max width", [](NodeInputs& n) { n.max_width = 80.0f; }, false},
+      {"a min height", [](NodeInputs& n) { n.min_height = 0.0f; }, false},
+      {"a max height", [](NodeInputs& n) { n.max_height = 80.0f; }, false},
+      {"an aspect ratio", [](NodeInputs& n) { n.aspect_ratio = 1.5f; }, false},
+      {"the width", [](NodeInputs& n) { n.width = Size::fixed(40); }, false},
+      {"the width's kind", [](NodeInputs& n) { n.width.kind = Size::Kind::Preferred; }, false},
+      {"the height", [](NodeInputs& n) { n.height = Size::fixed(40); }, false},
+      {"a grid column", [](NodeInputs& n) { n.grid_item.column = 0; }, false},
+      {"a grid cell", [](NodeInputs& n) { n.grid_item.row = 0; }, false},
+      {"a span", [](NodeInputs& n) { n.grid_item.column_span = 2; }, false},
+      {"a row span", [](NodeInputs& n) { n.grid_item.row_span = 2; }, false},
+      {"absolute", [](NodeInputs& n) { n.absolute = true; }, false},
+      {"an anchor", [](NodeInputs& n) { n.anchor = Anchor::Center; }, false},
+      {"an offset across", [](NodeInputs& n) { n.offset.x = 1; }, false},
+      {"an offset down", [](NodeInputs& n) { n.offset.y = 1; }, false},
+      {"a top inset", [](NodeInputs& n) { n.inset.top = 1; }, false},
+      {"a right inset", [](NodeInputs& n) { n.inset.right = 1; }, false},
+      {"an inset", [](NodeInputs& n) { n.inset.bottom = 1; }, false},
+      {"a left inset", [](NodeInputs& n) { n.inset.left = 1; }, false},
+      {"a top margin", [](NodeInputs& n) { n.margin.top = 1; }, false},
+      {"a right margin", [](NodeInputs& n) { n.margin.right = 1; }, false},
+      {"a bottom margin", [](NodeInputs& n) { n.margin.bottom = 1; }, false},
       {"a -0 margin for 0", [](NodeInputs& n) { n.margin.left = -0.0f; }, false},
       {"a -0 gap for 0", [](NodeInputs& n) { n.gap = -0.0f; }, false},
-      {"a min width of 0 for none", [](NodeInputs& n) { n.min_width = 0.0f; }, false},
       {"a row gap", [](NodeInputs& n) { n.line_gap = 2; }, false},
-      {"an inset", [](NodeInputs& n) { n.inset.bottom = 1; }, false},
-      {"a grid cell", [](NodeInputs& n) { n.grid_item.row = 0; }, false},
-      {"a span", [](NodeInputs& n) { n.grid_item.column_span = 2; }, false},
-      {"absolute", [](NodeInputs& n) { n.absolute = true; }, false},
-      {"an anchor", [](NodeInputs& n) { n.anchor = Anchor::Center; }, false},
+      {"a scroll offset across", [](NodeInputs& n) { n.scroll_offset.x = 1; }, false},
       {"a scroll offset", [](NodeInputs& n) { n.scroll_offset.y = 1; }, false},
+      {"the grid flow", [](NodeInputs& n) { n.grid_flow = GridFlow::Columns; }, false},
+      {"wrapping", [](NodeInputs& n) { n.wrap = true; }, false},
+      {"the overflow", [](NodeInputs& n) { n.overflow = Overflow::Scroll; }, false},
       {"the kind", [](NodeInputs& n) { n.kind = LayoutKind::Row; }, false},
+      {"align_items", [](NodeInputs& n) { n.align_items = Align::End; }, false},
+      {"justify_items", [](NodeInputs& n) { n.justify_items = Align::End; }, false},
+      {"align_self", [](NodeInputs& n) { n.align_self = Align::End; }, false},
       {"the own alignment", [](NodeInputs& n) { n.justify_self = Align::End; }, false},
+      {"justify_content", [](NodeInputs& n) { n.justify_content = Distribute::End; }, false},
       {"the content spread", [](NodeInputs& n) { n.align_content = Distribute::End; }, false},
   };
   for (const Case& c : cases) {
@@ -211,9 +296,50 @@
     EXPECT_EQ(same_inputs(a, *b), c.same) << c.what;
     // Asked both ways round, as the answer must not depend on which side holds the odd bytes.
     EXPECT_EQ(same_inputs(*b, a), c.same) << c.what;
+    // Changed alike, the two are the same again, a -0 on both sides included.
+    c.change(*b);
+    EXPECT_TRUE(same_inputs(a, *b)) << c.what;
+    EXPECT_TRUE(same_inputs(*b, a)) << c.what;
     // Placement new over a raw buffer: nothing else would run the destructor.
     b->~NodeInputs();
   }
+}
+
+// The table above starts from empty optionals; set on both sides, their values count bit for bit.
+TEST(LayoutTree, SameInputsComparesSetOptionals) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    const char* what;
+    std::optional<float> NodeInputs::*field;
+  } cases[] = {
+      {"min width", &NodeInputs::min_width},       {"max width", &NodeInputs::max_width},
+      {"min height", &NodeInputs::min_height},     {"max height", &NodeInputs::max_height},
+      {"aspect ratio", &NodeInputs::aspect_ratio},
+  };
+  for (const auto& c : cases) {
+    NodeInputs a, b;
+    a.*c.field = 0.0f;
+    b.*c.field = 0.0f;
+    EXPECT_TRUE(same_inputs(a, b)) << c.what;
+    b.*c.field = -0.0f;
+    EXPECT_FALSE(same_inputs(a, b)) << c.what;
+    a.*c.field = nan;
+    b.*c.field = nan;
+    EXPECT_TRUE(same_inputs(a, b)) << c.what;
+  }
+  NodeInputs a, b;
+  a.grid_item.column = b.grid_item.column = 1;
+  a.grid_item.row = b.grid_item.row = 1;
+  EXPECT_TRUE(same_inputs(a, b));
+  b.grid_item.column = 2;
+  EXPECT_FALSE(same_inputs(a, b)) << "grid column";
+  b = a;
+  b.grid_item.row = 2;
+  EXPECT_FALSE(same_inputs(a, b)) << "grid row";
+}
+
+// Both lists and both implicit sizes count, kind and value alike.
+TEST(LayoutTree, SameTracksComparesEverySizeBitForBit) {
   GridTracks tracks;
   tracks.columns = {Size::fixed(10), Size::fraction(1)};
   tracks.implicit_row = Size::fixed(0);
@@ -250,6 +376,23 @@
   // difference.
   other.columns[1].kind = Size::Kind::Percent;
   EXPECT_FALSE(same_tracks(tracks, other));
+  other = tracks;
+  // Automatic and fixed 0 hold the same value, so the kind alone tells them apart.
+  other.implicit_column = Size::fixed(0);
+  EXPECT_FALSE(same_tracks(tracks, other));
+  other = tracks;
+  // The same sizes on the other axis.
+  other.columns.swap(other.rows);
+  EXPECT_FALSE(same_tracks(tracks, other));
+  // Rows of equal length, so that their sizes and not their number decide.
+  tracks.rows = {Size::fixed(0), Size::fraction(1)};
+  other = tracks;
+  EXPECT_TRUE(same_tracks(tracks, other));
+  other.rows[0].value = -0.0f;
+  EXPECT_FALSE(same_tracks(tracks, other));
+  tracks.rows[1].value = std::numeric_limits<float>::quiet_NaN();
+  other = tracks;
+  EXPECT_TRUE(same_tracks(tracks, other));
 }
 
 }  // namespace
